The compositor test checks each pixel only under every light at once, with glowing blocks in the picture. Where that sum is overbright, the output clamps, so a wrong contribution from one light can go unnoticed. When the comparison does fail, it does not say which light is at fault. I want the ambient light, the oblique light, the directional light, the specular light, the skybox reflections and the emission each compared alone with the reference formulas, under the same tolerance of one. A failure should name the light. The existing all-lights check stays as strict as it is.

The present test composites a single picture. It builds `Lit lit(3)`, lights the grid of tiles, and walks the image, comparing each output pixel with the result of `referencePixel`. It requires an alpha of 255 and a largest channel difference of at most one. That is a strict check of the total, but the total is the only thing it looks at.

The weakness comes from the sum. Every light adds into the same three channels, and the result is then clamped to 8 bits. Suppose the reference total of a channel is 1.3, the compositor arrives at 1.2, and the whole shortfall lies in one light that should give 0.3 but gives 0.2. Both totals clamp to 255, the difference is 0, and the present check passes. With that light alone, the two values land near 76 and 51, so the same mistake is about 25 levels wide and fails at once.

The scene makes overbright pixels likely. Its glowing blocks store an alpha of 255 in the diffuse map, and that emission is added on top of all the lights. Those blocks follow diagonals across the whole picture, so they are not a corner case. Even where nothing clamps, a failure today reports only `worst` and `over1`, and whoever reads it has to work out which formula went wrong.

I want to isolate the lights through the settings that the test already hands to both sides. `Lights` feeds the compositor's setters as well as the reference, so zeroing a colour or an amount there switches the same light off in both. The alternative is the `enabled` flag on the compositor's passes. It would need a matching switch inside the reference for each term, and it would tie the test to more positions in the pass list. Zeroed settings leave the reference formulas untouched, which matters because they are the yardstick.

A small enumeration, `Only`, names the six contributions, and `onlyLight` returns the usual `Lights` with the others zeroed. For `Only::ambient`, `ambient` stays at 0.08125 while `skyboxAmount` goes from 0.52 to 0 and the three light colours become black. For `Only::skybox` it is the other way round: `skyboxAmount` keeps 0.52 and `ambient` becomes 0. The light directions stay as they are, since a black light contributes nothing whatever its direction.

Emission has no setting of its own, because it comes from the diffuse map's alpha. The scene therefore has to be told whether its blocks glow. At pixel (0, 0) the block test gives 0, so alpha is 255 today and stays 255 with `glowing` true, but becomes 0 with `glowing` false. At (23, 0) the block test gives 1, so alpha is 0 either way. The colours do not depend on the flag, so the lights still fall on the same surface in both kinds of scene.

For the emission case, `onlyLight(Only::emission)` zeroes every light and the scene keeps its glow. For the five others the glow is off, which the new test expresses by passing `c.which == Only::emission` to `Lit`. Each case gets its own `Lit`, so no state from the previous light carries over. That rebuilds the maps six times, which I accept for a picture this small.

`Lit` takes the lights and the glow as further constructor arguments, with defaults that give the full lighting and the glowing scene. The places that construct it from a worker count alone keep their meaning, including the test that compares tile cuts and vector widths. The initialiser list has to follow the declaration order, with `scene` and `lights` ahead of `pool_`, to avoid a reordering warning.

The comparison loop should not exist twice, so I move its head into a helper, `expectLitAsTheFormulasSay`, which takes the `Lit` and the name of the property to record. The fatal alpha assertion needs a function returning void, and the helper is one. A fatal failure then leaves the helper but not the calling loop, so the remaining lights are still examined. `RecordProperty` has to be qualified as `testing::Test::RecordProperty`, because the helper is not a member of a test. It is a public static function, so this works.

Isolated lights bring a risk that the full picture hardly has: a light might be black on both sides, and the comparison would then pass without proving anything. The helper therefore also tracks the brightest channel of the reference and expects it to exceed 1. The limit is 1 rather than 0 because a difference of one is tolerated. Once the reference reaches at least 2 somewhere, an all-black output can no longer pass. This holds for the full lighting too, so the old test gains the same guard.

The tolerance stays at one for each light alone. A float reference and a vectorised implementation can fall on either side of a truncation boundary, which costs one level whether one term or six are summed. A single term has fewer roundings than the sum, so I see no reason to allow more, and allowing more would blunt the point of isolating it. The conditions on `worst` and `over1` and the alpha assertion remain exactly as they are for the full picture, which still records its result under `worst`.

What the new test should pin down is that each of the six contributions matches its own formula over the whole picture, with no other term to hide behind. Each case records its worst difference under its own name, such as `worstAmbient` or `worstSpecular`. The same name goes into a `SCOPED_TRACE`, so a failing expectation says which light it belongs to. The opening comment of the file should also mention the individual lights, since it summarises what is compared.

@@ -1,6 +1,7 @@
 // The compositor on a scene with everything its lighting reacts to (bumps,
 // steep steps, curvature, emission, metal, a skybox): every pixel against a
-// plain per-pixel rendition of the lighting formulas, and the bytes of a
+// plain per-pixel rendition of the lighting formulas, under all the lights
+// together and under each one alone, and the bytes of a
 // pixel independent of how the area is cut into tiles and of the vector
 // width.
 #include "quadrel/core/alloc.h"
@@ -30,7 +31,9 @@
 
   // The reference samples diffuse levels 1 to 5 and depth levels 1 to 4, so the chains must reach
   // them. Only level 0 of material is read.
-  Scene() {
+  // Without `glowing` the diffuse alpha is 0 everywhere, so nothing emits light; the colours are
+  // the same.
+  explicit Scene(bool glowing) {
     diffuse.size(5, W, H);
     depth.size(4, W, H);
     depth.levels[0]->size(W, H, 1, 2);
@@ -50,7 +53,7 @@
         depth.levels[0]->scanline(y)[x] = L16{uint16_t(h)};
         // Glowing pixels come in 23 × 19 blocks along diagonals: (0, 0) glows, and (23, 0) does
         // not because (1 + 0) % 5 = 1.
-        const bool glow = (x / 23 + y / 19) % 5 == 0;
+        const bool glow = glowing && (x / 23 + y / 19) % 5 == 0;
         diffuse.levels[0]->scanline(y)[x] =
             RGBA{uint8_t(40 + x % 200), uint8_t(200 - y % 150), uint8_t((x * y) % 256), uint8_t(glow ? 255 : 0)};
         // Roughness across, metal in bands, specular down.
@@ -95,6 +98,27 @@
   vec3f dir3{0.0f, 0.995037198f, 0.0995037183f}, light3{0.26f, 0.25f, 0.27f};
   float ambient = 0.08125f, skyboxAmount = 0.52f;
 };
+
+// The contributions that add up to a pixel.
+enum class Only { ambient, oblique, directional, specular, skybox, emission };
+
+// The usual lights with all but one switched off. Emission comes from the diffuse map and not from
+// a light, so Only::emission switches every light off.
+Lights onlyLight(Only which) {
+  Lights one;
+  const vec3f black(0.0f, 0.0f, 0.0f);
+  if (which != Only::ambient)
+    one.ambient = 0.0f;
+  if (which != Only::oblique)
+    one.light1 = black;
+  if (which != Only::directional)
+    one.light2 = black;
+  if (which != Only::specular)
+    one.light3 = black;
+  if (which != Only::skybox)
+    one.skyboxAmount = 0.0f;
+  return one;
+}
 
 // The formulas, one pixel at a time, with the library's own samplers.
 RGBA referencePixel(const Scene& s, const Mipmap<RGBA>& sky, const Lights& L, int x, int y) {
@@ -192,7 +216,9 @@
 // reference and the test skybox. Its output starts zeroed.
 class Lit {
 public:
-  Lit(int workers) : pool_(workers, workers) {
+  // By default every light is on and the scene glows.
+  Lit(int workers, const Lights& chosen = Lights(), bool glowing = true)
+      : scene(glowing), lights(chosen), pool_(workers, workers) {
     CompositorCreationContext context;
     context.threadPool = &pool_;
     compositor_ = mallocNew<PBRCompositor>(&context);
@@ -247,10 +273,11 @@
   return b;
 }
 
-TEST(Compositor, EveryPixelIsLitAsThePerPixelFormulasSay) {
-  Lit lit(3);
+// Composites the whole picture and compares every pixel with the reference under the same lights.
+// The worst channel difference is recorded as `property`.
+void expectLitAsTheFormulasSay(Lit& lit, const char* property) {
   lit.composite(gridTiles());
-  int worst = 0, over1 = 0;
+  int worst = 0, over1 = 0, brightest = 0;
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
       const RGBA want = referencePixel(lit.scene, lit.skybox(), lit.lights, x, y);
@@ -261,10 +288,37 @@
       const int diff = std::max({std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b)});
       worst = std::max(worst, diff);
       over1 += diff > 1;
+      brightest = std::max({brightest, int(want.r), int(want.g), int(want.b)});
     }
-  RecordProperty("worst", worst);
+  testing::Test::RecordProperty(property, worst);
   EXPECT_LE(worst, 1);
   EXPECT_EQ(over1, 0);
+  // Were the reference this dark everywhere, a black output would pass too.
+  EXPECT_GT(brightest, 1);
+}
+
+TEST(Compositor, EveryPixelIsLitAsThePerPixelFormulasSay) {
+  Lit lit(3);
+  expectLitAsTheFormulasSay(lit, "worst");
+}
+
+// In the sum of all lights an overbright pixel clamps and hides what a
+// single light got wrong; alone, each has to match its own formula.
+TEST(Compositor, EachLightAloneIsLitAsItsFormulaSays) {
+  const struct {
+    Only which;
+    const char* property;
+  } cases[] = {
+      {Only::ambient, "worstAmbient"},         {Only::oblique, "worstOblique"},
+      {Only::directional, "worstDirectional"}, {Only::specular, "worstSpecular"},
+      {Only::skybox, "worstSkybox"},           {Only::emission, "worstEmission"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.property);
+    // The scene glows only where the emission itself is compared.
+    Lit lit(3, onlyLight(c.which), c.which == Only::emission);
+    expectLitAsTheFormulasSay(lit, c.property);
+  }
 }
 
 // A pixel's bytes depend on the maps only: not on the tile it falls in,
